When a forked child, such as a death test's, calls `clear_guest_memory`, the call clears the wrong memory. The parent loses everything in its guest window, while the pages that the child has written keep their contents. The child also stays without the mirrors. A child that forks again has a related problem: the new process gets the first parent's memory without the child's writes.

Clearing in a child should give it zero-filled memory through every view, at the same base, and leave the parent's memory alone. A child's own child should start from what that child had written.

The guest window is a shared mapping of a memory file, and the fork handler already knows that sharing is wrong for a child. `give_a_child_its_own_window` covers the whole reservation with `PROT_NONE` and then maps the window again from offset 0 with `MAP_PRIVATE`. From then on the child's writes go to its own copies of pages. The child's `memory_file` descriptor, however, still refers to the parent's file, because `MFD_CLOEXEC` closes it only when another program is run.

`clear_guest_memory` takes no account of that. It punches a hole over the full `GUEST_WINDOW_SIZE` in `memory_file`, whichever process calls it. In the process that reserved the window this is right, since every view is a shared view of that file. In a child it goes wrong twice. The hole is punched in the parent's file, so the parent's pages are dropped, and the private copies that the child has made are not part of the file, so they survive.

Take guest address 0x1000, where the parent has stored 7. The child writes 9 there and then calls `clear_guest_memory`. Under the present code the child still reads 9, because its page is a private copy, and the parent now reads 0, because its page was in the file. The child's view should read 0 and the parent's 7, so both results are the reverse of what is wanted. After the change the child gets a new file and reads 0, and the parent's file is not touched, so it still holds 7.

The mirrors matter as well. The handler leaves them out on purpose, because a private view of the window and private mirrors would drift apart as soon as the child wrote. After a clear that reason is gone, but the present code never brings them back, so an access at `base - 1` in the child faults even though the function promises zero-filled memory through every view. With a file that belongs to the child, the three views can be shared mappings again, and `base - 1` reaches guest address 0xFFFFFFFF and reads 0.

So the clear has to know which kind of window it has. I record that in `window_is_copy`, which the fork handler sets once the private view is in place. When it is set, `clear_guest_memory` calls `replace_the_copy`, which makes a new memory file, closes the child's descriptor of the old one and maps the window and both mirrors over the reservation. `MAP_FIXED` replaces what was mapped there, so the child's copied pages go with the old view and the base does not move. Closing the descriptor affects the child alone, and the parent's descriptor and mappings keep its file alive. When the flag is not set, the hole punch stays as it is.

I considered doing this work in the fork handler, so that each child would start with its own file and mirrors. That would mean copying every page the parent holds at each fork, even for a child that is only about to run another program. Copy-on-write is the right choice there. A clear is the one moment when the old contents are unwanted, so a new file costs no copying at all. Another option is to keep the private view and call `madvise` with `MADV_DONTNEED`, but that only drops the child's copies and exposes the parent's contents again, which is not zero.

The same flag settles the second fork. At present the handler runs again in a grandchild and maps `memory_file` afresh. If the parent has 1 at some address and the child has written 2, the grandchild reads 1, because the remapping throws away the private pages it inherited. `fork` already copies a private mapping correctly, so the handler can return early when `window_is_copy` is set, and the grandchild then reads 2. If the child has cleared first, the flag is false again and its views are shared, so the handler does its full work on the child's new file.

Making the file and mapping the three views are now needed in two places, so I move them out of `reserve_guest_memory` into `create_memory_file` and `map_window_and_mirrors`, with the same calls in the same order. `create_memory_file` closes the descriptor when `ftruncate` fails and restores `errno` afterwards, so that the message still gives the real cause. Failures keep their texts: a reservation still ends in `cannot_reserve`, and a refused replacement in a child is reported as "couldn't clear the game's memory".

If mapping fails partway in `replace_the_copy`, the flag stays set. A fatal error normally ends the process there, but under `FatalErrorsThrow` a later clear would simply start again with another file. I take no lock in the child's path. A forked child has one thread to begin with, and `reserve_mutex` could have been held by another thread of the parent at the moment of the fork.

A test should fork after storing a value, write a different one in the child, clear there, and check that the child reads zero at that address, at the window's last byte and through both mirrors. The parent should then still find its own value. A second test should fork twice without a clear and check that the grandchild sees the child's write. The fixtures that call `clear_guest_memory` in the process that reserved the window take the same hole punch as before.

@@ -22,6 +22,23 @@
 constexpr uint64_t kReservation = kLower + GUEST_WINDOW_SIZE + kUpper;
 std::mutex reserve_mutex;
 int memory_file = -1;
+// Whether the window is a forked child's copy-on-write view, whose memory
+// file is still its parent's.
+bool window_is_copy = false;
+
+// A sparse memory file of the window's size: the kernel gives each page
+// zero-filled on first touch, so no fault handler is needed, and each page is
+// one page of memory however many views reach it.  -1, with errno set, when
+// the system refuses.
+int create_memory_file() {
+    const int file = memfd_create("guest memory", MFD_CLOEXEC);
+    if (file < 0) return -1;
+    if (ftruncate(file, off_t(GUEST_WINDOW_SIZE)) == 0) return file;
+    const int error = errno;
+    close(file);
+    errno = error;
+    return -1;
+}
 
 // Maps `length` bytes of the memory file from `offset` at `at`, shared (or
 // copy-on-write); false when the system refuses.
@@ -30,16 +47,42 @@
                 off_t(offset)) != MAP_FAILED;
 }
 
+// Maps the window and both its mirrors onto the memory file, over whatever is
+// mapped there; false when the system refuses.
+bool map_window_and_mirrors(uint8_t* base) {
+    return map_view(base - kLower, kLower, GUEST_WINDOW_SIZE - kLower, MAP_SHARED) &&
+           map_view(base, GUEST_WINDOW_SIZE, 0, MAP_SHARED) &&
+           map_view(base + GUEST_WINDOW_SIZE, kUpper, 0, MAP_SHARED);
+}
+
 // The views are shared mappings, which a forked child would share too: what
 // it wrote would land in its parent's memory.  The child (a death test's, or
 // one about to run another program) gets a copy-on-write view of the window
 // instead, and no mirrors, so a wrapping access there faults rather than
-// reading a copy that its own writes left behind.
+// reading a copy that its own writes left behind.  That lasts until the child
+// clears its memory.
 void give_a_child_its_own_window() {
     uint8_t* base = GUEST_MEMORY_BASE.load(std::memory_order_relaxed);
-    if (base == nullptr) return;
+    // The fork of a child that has its copy already copied that view, with the
+    // child's writes; mapping the file again would lose them.
+    if (base == nullptr || window_is_copy) return;
     mmap(base - kLower, kReservation, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
     if (!map_view(base, GUEST_WINDOW_SIZE, 0, MAP_PRIVATE)) _exit(125);
+    window_is_copy = true;
+}
+
+// Gives a forked child zero-filled memory of its own in place of the copy: a
+// new memory file at the same base, with the mirrors back.  The parent keeps
+// its file, as only the child's descriptor of it is closed.  False when the
+// system refuses.
+bool replace_the_copy(uint8_t* base) {
+    const int file = create_memory_file();
+    if (file < 0) return false;
+    close(memory_file);
+    memory_file = file;
+    if (!map_window_and_mirrors(base)) return false;
+    window_is_copy = false;
+    return true;
 }
 
 [[noreturn]] void cannot_reserve() {
@@ -51,19 +94,12 @@
     if (uint8_t* base = GUEST_MEMORY_BASE.load()) return base;
     std::lock_guard lock(reserve_mutex);
     if (uint8_t* base = GUEST_MEMORY_BASE.load()) return base;
-    // A sparse memory file: the kernel gives each page zero-filled on first
-    // touch, so no fault handler is needed, and each page is one page of
-    // memory however many views reach it.
-    memory_file = memfd_create("guest memory", MFD_CLOEXEC);
+    memory_file = create_memory_file();
     if (memory_file < 0) cannot_reserve();
-    if (ftruncate(memory_file, off_t(GUEST_WINDOW_SIZE)) != 0) cannot_reserve();
     void* p = mmap(nullptr, kReservation, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) cannot_reserve();
     uint8_t* base = static_cast<uint8_t*>(p) + kLower;
-    if (!map_view(base - kLower, kLower, GUEST_WINDOW_SIZE - kLower, MAP_SHARED) ||
-        !map_view(base, GUEST_WINDOW_SIZE, 0, MAP_SHARED) ||
-        !map_view(base + GUEST_WINDOW_SIZE, kUpper, 0, MAP_SHARED))
-        cannot_reserve();
+    if (!map_window_and_mirrors(base)) cannot_reserve();
     GUEST_MEMORY_BASE.store(base);
     pthread_atfork(nullptr, nullptr, give_a_child_its_own_window);
     return base;
@@ -71,7 +107,12 @@
 
 uint8_t* clear_guest_memory() {
     uint8_t* base = reserve_guest_memory();
-    if (fallocate(memory_file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(GUEST_WINDOW_SIZE)) != 0)
+    // Punching a hole from a child would empty its parent's memory and leave
+    // the pages that the child has written.
+    const bool cleared = window_is_copy
+        ? replace_the_copy(base)
+        : fallocate(memory_file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(GUEST_WINDOW_SIZE)) == 0;
+    if (!cleared)
         fatal_error(fmt::format("couldn't clear the game's memory: {}", std::strerror(errno)));
     return base;
 }
